Every child that these tests start ends by calling _exit, so nothing here covers a child that is killed by a signal. A supervisor built on the loop needs to tell a crash or a kill from an ordinary exit, and the status given to the exit callback is what it has to go on. Please cover a registered child that is killed, and make sure its status cannot be confused with that of a child whose exit code equals the signal's number. Also cover a killed child that nobody registered: the pass should reap it like the others.

The limit lies in spawn_child. Its child optionally waits on the pipe given as hold_r and hold_w, and then always reaches _exit(code). Its parameters choose the exit code and the moment, but not the way the process ends. Whatever a test passes, the wait status is therefore that of a normal exit, and the case where WIFSIGNALED is true is out of reach.

That case matters because the two kinds of ending share one integer. On Linux an exit code sits in the second byte of the wait status, and a terminating signal sits in the low seven bits. spawn_child(9) gives 0x0900, while a child killed by SIGKILL, which is signal 9, gives 0x0009. If the loop ever passed on only the decoded exit code, or shifted the status before the call, tests that use normal exits could be adjusted to match, and the loss of the signal would go unnoticed.

I give spawn_child a last parameter, sig, with the default 0. When it is nonzero the child calls raise(sig) just before _exit(code). Existing calls keep their meaning, since with sig at 0 the child goes straight to _exit as it does now. With spawn_child(0, -1, -1, SIGKILL) the child never reaches _exit, and its status is 0x0009. Because the raise comes after the wait on the pipe, a held child can be ended by a signal too, and the comment above the function can describe both endings in one sentence.

The alternative is to have the parent call kill on a child that it holds with a pipe. That needs a pipe and a second step in each test, only to produce a process that is already dead when the pass runs. Raising the signal in the child keeps the test the same shape as one with a normal exit. I use SIGKILL because it cannot be caught, blocked or ignored, so no disposition or mask inherited across fork can change the outcome. If raise did fail, the child would still end through _exit, and the check on the status would fail rather than the test hanging.

The new case puts the two endings side by side. One child exits with code SIGKILL and the other is killed by SIGKILL, and each has its own record in the same loop. Both have ended before the pass runs, so one pass should serve both. The first status must satisfy WIFEXITED with WEXITSTATUS equal to SIGKILL, and the second must satisfy WIFSIGNALED with WTERMSIG equal to SIGKILL. A status reduced to the bare number 9 would fail the first check, and one reduced to the exit code would fail the second.

I do not pin which of the two callbacks runs first. The children have different pids, and the system may report ended children in any order, so the case checks only that two calls were made. It does check that each record is already unregistered when its callback runs and stays so afterwards, since a killed child should be treated no differently there. As the loop is marked cancelled, the pass returns -1 without waiting for events.

The test of unregistered children needs the same addition. At present it uses a and b, which exit with codes 3 and 4, and checks afterwards that waitpid finds neither. I add a third child, killed by SIGKILL, and expect waitpid on it to return -1 with errno set to ECHILD. If the loop stopped reaping at an ending it did not expect, the killed child would be left as a zombie, and waitpid would return its pid instead.

wait_exited works for a killed child without any change to its code, because WEXITED in waitid covers every terminated child, whether it exited or was killed. Only its comment is too narrow, since it speaks of a pid that has exited, so I widen it to name both endings. No new header is needed: raise and SIGKILL come from the signal header, and the status macros come from the wait header that already supplies waitpid.

@@ -66,8 +66,9 @@
 
 // ---- reaping children ----
 
-// A child that exits with code, after its parent has closed the write end of hold (if given).
-pid_t spawn_child(int code, int hold_r = -1, int hold_w = -1)
+// A child that exits with code, or is ended by the signal sig (if given), after its parent has
+// closed the write end of hold (if given).
+pid_t spawn_child(int code, int hold_r = -1, int hold_w = -1, int sig = 0)
 {
 	fflush(nullptr);
 	pid_t pid = fork();
@@ -78,12 +79,14 @@
 			while (read(hold_r, &c, 1) < 0 && errno == EINTR) {
 			}
 		}
+		if (sig != 0)
+			raise(sig);
 		_exit(code);
 	}
 	return pid;
 }
 
-// Waits until pid has exited, without reaping it.
+// Waits until pid has ended, by exiting or by a signal, without reaping it.
 void wait_exited(pid_t pid)
 {
 	siginfo_t info;
@@ -151,6 +154,40 @@
 	EXPECT_TRUE(WIFEXITED(c[1].status) && WEXITSTATUS(c[1].status) == 9);
 	EXPECT_TRUE(c[3].p.pending);
 	uloop_remove_process(&loop, &c[3].p);
+}
+
+// The callback gets the whole wait status, so that a child ended by a signal is told from one
+// whose exit code is the number of that signal.
+TEST_F(LoopTest, KilledChildIsToldFromOneThatExitsWithTheSignalsNumber)
+{
+	const pid_t exited = spawn_child(SIGKILL);
+	const pid_t killed = spawn_child(0, -1, -1, SIGKILL);
+	ASSERT_GT(exited, 0);
+	ASSERT_GT(killed, 0);
+
+	std::vector<int> order;
+	child c[2];
+	const pid_t pids[] = {exited, killed};
+	for (int i = 0; i < 2; i++) {
+		c[i].id = i;
+		c[i].order = &order;
+		c[i].p.cb = child_cb;
+		c[i].p.pid = pids[i];
+		ASSERT_EQ(uloop_add_process(&loop, &c[i].p), 0);
+	}
+	wait_exited(exited);
+	wait_exited(killed);
+
+	loop.reap_children = true;
+	loop.cancelled = true;
+	EXPECT_EQ(uloop_process_events(&loop), -1);
+	EXPECT_EQ(order.size(), 2u); // which of the two comes first is the system's choice
+	EXPECT_TRUE(WIFEXITED(c[0].status) && WEXITSTATUS(c[0].status) == SIGKILL);
+	EXPECT_TRUE(WIFSIGNALED(c[1].status) && WTERMSIG(c[1].status) == SIGKILL);
+	for (const child &served : c) {
+		EXPECT_FALSE(served.pending_seen);
+		EXPECT_FALSE(served.p.pending);
+	}
 }
 
 // The child step comes after the timer step, so a timer that an exit callback schedules already
@@ -211,8 +248,10 @@
 {
 	const pid_t a = spawn_child(3);
 	const pid_t b = spawn_child(4);
+	const pid_t killed = spawn_child(0, -1, -1, SIGKILL);
 	wait_exited(a);
 	wait_exited(b);
+	wait_exited(killed);
 	std::vector<int> order;
 	child other;
 	other.id = 0;
@@ -229,6 +268,8 @@
 	EXPECT_EQ(waitpid(a, nullptr, WNOHANG), -1); // already reaped by the pass
 	EXPECT_EQ(errno, ECHILD);
 	EXPECT_EQ(waitpid(b, nullptr, WNOHANG), -1);
+	EXPECT_EQ(waitpid(killed, nullptr, WNOHANG), -1);
+	EXPECT_EQ(errno, ECHILD);
 	uloop_remove_process(&loop, &other.p);
 }
 
